In the grid's key handling, a key that starts typing into the current cell is recognised in two separate places, one for Backspace and one for printable characters, and each has its own copy of the steps that open the editor and pass the key on. Let one rule decide which keys start typing, with one place that acts on it, so that the two cannot drift apart. Key behaviour stays as it is.

In keyPressEvent, Backspace has its own case in the switch, while a printable character is tested further down, after the navigation keys. Both end in the same three statements: edit(currentIndex(), AnyKeyPressed, event), event->accept() and return. The two branches express one idea, that the key begins typing into the cell, but nothing in the code says so. A later change to how typing opens the editor would have to be made twice, and it is easy to miss one of them.

The two differ only in how the key is recognised. Backspace counts whatever modifiers are held, because its case looks at the key code alone. A character counts only when the event has text, the first code point of that text is printable, and none of Ctrl, Alt or Meta is down. I put both conditions into a predicate, StartsTyping, beside the other file-local helper, IsNavigationKey, and keep a single branch that calls edit for typing. A small wrapper around the three statements would also remove the repetition, but it would leave the rule for what counts as typing split between the switch and the later test. A new member function would need a declaration in the class, which a question about the event alone does not justify.

The order inside the predicate matters. Backspace has to be tested first, before the modifiers and before the text. For a plain Backspace the text is normally the control character U+0008, which is not printable, and an event made in code may carry no text at all, so the character test would reject both. If the modifier test came first, Ctrl+Backspace would stop reaching edit from this handler. The emptiness check still has to guard the call to front(), and the text is still converted with toUcs4(), so a character beyond the Basic Multilingual Plane is judged as one code point and not as half a surrogate pair.

Take Shift+A with the text "A". Today it skips the Backspace case, passes the text and modifier tests and opens the editor; with the predicate, Shift is not among the excluded modifiers, "A" is printable, and the same edit call follows. Take Backspace with the text U+0008: today its case calls edit directly, while afterwards the switch takes the default branch, StartsTyping returns true on the key code, and the shared branch calls edit with the same arguments. An unhandled Ctrl+K reaches event->ignore() both ways.

Backspace now also passes the navigation-key check on its way down, so that check must not match it; it covers keys that move the current cell, and Backspace is not one of them. Tests should pin down Backspace with empty event text, Backspace with Ctrl held, a plain letter, a letter with Ctrl, and a character made of two UTF-16 units. All but the letter with Ctrl should lead to the edit call and an accepted event.

@@ -30,6 +30,18 @@
         default:
             return false;
     }
+}
+
+// Whether the key starts typing into the current cell: Backspace with any modifiers, or a
+// printable character without Ctrl, Alt or Meta.
+bool StartsTyping(const QKeyEvent& event) {
+    // Known by its key: its text, if it has any, is not printable.
+    if (event.key() == Qt::Key_Backspace) return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The first character whole: one beyond the Basic Multilingual Plane comes as two halves.
+    const QString text = event.text();
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().front());
 }
 
 }  // namespace
@@ -182,12 +194,6 @@
             case Qt::Key_Escape:
                 event->accept();
                 return;
-            case Qt::Key_Backspace:
-                // Opens the editor with all its text selected and passes the key on, which clears
-                // it.
-                edit(currentIndex(), AnyKeyPressed, event);
-                event->accept();
-                return;
             default:
                 break;
         }
@@ -199,10 +205,9 @@
                 selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
             return;
         }
-        // The first character whole: one beyond the Basic Multilingual Plane comes as two halves.
-        const QString text = event->text();
-        if (!text.isEmpty() && QChar::isPrint(text.toUcs4().front()) &&
-            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (StartsTyping(*event)) {
+            // Opens the editor with all its text selected and passes the key on; Backspace so
+            // clears the text.
             edit(currentIndex(), AnyKeyPressed, event);
             event->accept();
             return;
